The tests for `SentenceContext` put only one word set or one pattern to any given context. A context keeps its answers and hands them back later, so a mix-up between two similar questions about the same text would go unnoticed. Please cover a context that is asked several questions: word sets that differ in their words, edge, accept test or accept data, the latest word before a position under two edges, and two patterns. Earlier questions should be asked again afterwards, because readers of one text share its context and depend on getting their own answers.

`SentenceContext` computes each answer on first use and keeps it. For a word set, the kept answer is identified by the fields of `WordSet`: the words by their address, then `edge`, `accept` and `data`. For a pattern, it is identified by the address of the `util::Regex`. The value of a test here lies in whether a second, similar question gets its own answer or the one stored for the first.

The present checks do not exercise that. The accept test asks its context about `set` twice, at two positions, and nothing else. The latest-word checks all pass the same `set`, and the pattern checks all pass `kTeam`. If the lookup forgot to compare `data`, or returned the first stored entry whatever was asked, these checks would still pass, because there is never a second entry to confuse with the first.

The accept test shows the gap well. For "Ông Thắng đến. Ông Thắng thắng 2-1.", `holds(0, set)` is false because the only "thắng" of the first sentence follows "ông ". I ask the same context about a set with the same words and the same function, but with `data` pointing at "bà ". The answer must be true, since no "bà " stands there. A set with no accept function must also give true. Asking about `set` again must still give false. A lookup that ignored `data` would return the stored false for the "bà " set, and the new check would fail.

For the edges and the words I prefer a separate test, because it needs a text in which each set gives a different result. "Đội thắnglợi. Họ chưathắng. TV 55" does that. With the default whole-word edge, `kWords` is found nowhere. With `kWordStart` it is found in the first sentence but not in the second, where "thắng" follows a letter. With `kAnywhere` it is found in the second sentence but not in the third. `kMixed` with the default edge is found in the third, through "tv". `kMixed` has as many words as `kWords`, so a lookup that compared only the count and the edge would be caught too.

That test runs its checks twice over one context. In the first round the answers are computed while other entries already exist, and in the second round every set has been asked about before. Building a fresh context per set would be simpler to read, but it would check the search again and leave the stored answers untested. `SCOPED_TRACE(round)` shows which round a failure belongs to.

`last_word_before` and `first_match` return positions rather than a yes or no, and the class declares separate stores for them, so each needs its own checks. For "thắng rồi, chưathắng 2-1", the latest whole word before the end starts at 0, while under `kAnywhere` it is the "thắng" inside "chưathắng", which `rfind` locates. I ask about the whole-word set again after that and expect 0 once more. For the patterns, `kTeam` finds "MU" at bytes 0 to 2 in the first sentence. A pattern for exactly three capitals must skip "MU" and find "ARS" in that same sentence, and `kTeam` must then still give 0 to 2. In the sentence with "ai", the second pattern finds nothing.

The comment above `not_after_title` says that it refuses "thắng" right after "ông". The function really compares the preceding text with whatever title `data` points to, and once "bà " is passed as well the comment would be wrong. I reword it to say that the title comes from `data`, and I keep the name-versus-win example because it explains why such a test exists. The function body stays as it is.

The expected values follow from the contract of `WordSet` and `SentenceContext`, so the program itself needs no change. The existing checks keep their inputs and expectations, and the new ones come after them or in a test of their own. I also keep digits away from the full stops in the new edge text, so that its sentence bounds rest only on the plain rule of a stop followed by a space.

@@ -136,6 +136,26 @@
   }
 }
 
+// Sets that differ in their words or their edge are different questions: one
+// context, asked about them in turn and then again, keeps the answers apart.
+TEST(SentenceContext, EachWordSetKeepsItsOwnAnswer) {
+  constexpr core::WordSet whole{.words = kWords};
+  constexpr core::WordSet start{.words = kWords, .edge = core::WordEdge::kWordStart};
+  constexpr core::WordSet anywhere{.words = kWords, .edge = core::WordEdge::kAnywhere};
+  constexpr core::WordSet mixed{.words = kMixed};
+  const std::string text = "Đội thắnglợi. Họ chưathắng. TV 55";
+  core::SentenceContext context(text);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(context.text_holds(whole));
+    EXPECT_TRUE(context.holds(0, start));
+    EXPECT_FALSE(context.holds(text.find("Họ"), start));
+    EXPECT_TRUE(context.holds(text.find("Họ"), anywhere));
+    EXPECT_FALSE(context.holds(text.find("TV"), anywhere));
+    EXPECT_TRUE(context.holds(text.find("TV"), mixed));
+  }
+}
+
 TEST(SentenceContext, AWordCountsOnlyInItsOwnSentence) {
   constexpr core::WordSet set{.words = kWords};
   const std::string text = "Giá 3-5 nghìn. Đội nhà thắng 3-5.\nNghỉ 3-4 ngày";
@@ -147,7 +167,8 @@
   EXPECT_TRUE(context.text_holds(set));
 }
 
-// Refuses "thắng" right after "ông": a name, not a win.
+// Refuses a word right after the title that `data` points to: "ông Thắng" is
+// a name, not a win.
 bool not_after_title(core::SentenceContext& context, size_t at, size_t, const void* data) {
   const std::string_view title = *static_cast<const std::string_view*>(data);
   return !context.lower().substr(0, at).ends_with(title);
@@ -160,6 +181,14 @@
   core::SentenceContext context(text);
   EXPECT_FALSE(context.holds(0, set));
   EXPECT_TRUE(context.holds(text.rfind("2-1"), set));
+
+  // The same test with other data, and no test at all, are other questions.
+  static constexpr std::string_view kOtherTitle = "bà ";
+  constexpr core::WordSet other{.words = kWords, .accept = not_after_title, .data = &kOtherTitle};
+  constexpr core::WordSet untested{.words = kWords};
+  EXPECT_TRUE(context.holds(0, other));
+  EXPECT_TRUE(context.holds(0, untested));
+  EXPECT_FALSE(context.holds(0, set));
 }
 
 TEST(SentenceContext, LatestWordBeforeAPosition) {
@@ -172,6 +201,14 @@
   EXPECT_EQ(context.last_word_before(text.find("số") + 1, set), 0u);
   EXPECT_EQ(context.last_word_before(text.find("2-1"), set), text.find("tỷ số"));
   EXPECT_EQ(context.last_word_before(text.size(), set), text.find("tỷ số"));
+
+  // Another edge, asked of the same context, has a latest word of its own.
+  constexpr core::WordSet anywhere{.words = kWords, .edge = core::WordEdge::kAnywhere};
+  const std::string glued = "thắng rồi, chưathắng 2-1";
+  core::SentenceContext shared(glued);
+  EXPECT_EQ(shared.last_word_before(glued.size(), set), 0u);
+  EXPECT_EQ(shared.last_word_before(glued.size(), anywhere), glued.rfind("thắng"));
+  EXPECT_EQ(shared.last_word_before(glued.size(), set), 0u);
 }
 
 TEST(SentenceContext, FirstMatchOfAPatternInEachSentence) {
@@ -182,6 +219,13 @@
   EXPECT_EQ(context.first_match(text.find("ai"), kTeam), std::nullopt);
   const size_t che = text.find("CHE");
   EXPECT_EQ(context.first_match(text.find("thắng"), kTeam), (std::optional<Bounds>{{che, che + 3}}));
+
+  // A second pattern has its own first matches and leaves those of the first.
+  static const util::Regex kThreeLetters(R"(\b[A-Z]{3}\b)");
+  const size_t ars = text.find("ARS");
+  EXPECT_EQ(context.first_match(0, kThreeLetters), (std::optional<Bounds>{{ars, ars + 3}}));
+  EXPECT_EQ(context.first_match(text.find("ai"), kThreeLetters), std::nullopt);
+  EXPECT_EQ(context.first_match(0, kTeam), (std::optional<Bounds>{{0, 2}}));
 }
 
 }  // namespace
